When a check in the main frame's bar tests fails, the output says little about the state behind it. The full-screen checks do not say how the bars stood. A misplaced scroll, a wrong size mode, surface or shape, and two pictures that came out alike give no readable values. The checks for a cleared menu mark also pass when the menu has no such entry. A failure on a build machine should be understandable from its text alone, a missing menu entry or an empty grab should fail, and the existing expectations must stay as strict.

These tests drive a real window, so a failure is often a matter of timing, window size or the GL driver, and it may not repeat on the next run. The failure text is then the main evidence. At present most checks state which expression was wrong and nothing about the state around it, so I want each affected check to report the frame as it stood at that moment.

One place where the present code hides a problem outright is `shownChecked`. It calls `menudriver::showState` and returns only the `checked` member. `Shown` starts with `found`, `enabled` and `checked` all false, so a command with no entry in the menu comes back as unchecked. `EXPECT_FALSE(shownChecked(Command::ToggleControlPanel))` therefore passes if the entry has vanished, or if the menu never opened in time.

I keep the helper's name and arguments and make it return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, because it has a negation operator that keeps its message, so the calls need no change. If `found` is false, the helper records a failure with the command's number. Returning `AssertionFailure()` alone would not do, since `EXPECT_FALSE` would treat it as the wanted answer.

For example, take `Command::ToggleControlPanel`, number 32860, with its entry absent. The present helper returns false and the `EXPECT_FALSE` is satisfied. The new helper first reports that the view menu shows no entry for command 32860, and the test fails. With the entry present and unticked, both versions satisfy the check, so nothing that rightly passes today is affected.

The full-screen sequence checks the windowed state, the explorer bar and both panels one after another. When one of those waits runs out, the reader learns only the condition that never became true. A short description of all three bars plus the window mode shows whether one bar lagged or the whole switch never happened. It has three words for a bar, because a dock widget behind another tab is probably neither hidden nor visible, and calling it hidden would mislead.

The scrolling test compares `control(1051)->pos()` with a `QPoint` built from the start position. GoogleTest has probably no printer for `QPoint` and falls back to the raw bytes of the object. Comparing the distance moved, with x and y checked separately, is exactly as strict and prints plain integers.

Suppose the slider starts at (12, 30) and the click on 1085 does nothing. The present check compares (12, 30) with (22, 30) and probably shows two groups of bytes. The new check shows `moved.x()` as 0 against 10, while `moved.y()` passes with 0. The text after it gives the content's place and size, the client area's size and the arrows that are visible.

That same text matters for the wait on `control(1085)->isVisible()`. The test asks for a dock 260 pixels wide, but the layout may grant more, and then no side arrow is needed. With the content width and the client width printed side by side, that cause is apparent at once, without a debugger.

In the settings test, the checks on the size mode, surface and shape compare enumerators, which GoogleTest also probably prints in an unhelpful form. The view's state text gives them as numbers, next to the proportion, the rotation and the play state. I leave the proportion and rotation checks alone, as they compare plain integers that already print well. The grid check gets the text too, because the surface mode explains much about an unchanged grid.

The picture test has its own blind spot. `grabFramebuffer` returns a null image before the scene exists, and a null image differs from any real one. If only `flat` were null, both comparisons against it would pass without proving anything. I therefore expect each grab to be non-null. By then `videoReady()` has been true and the frame has been on screen, so a scene should exist and this should hold with the program as it stands.

When two pictures are equal, a count of differing pixels would always be zero, so it is useless here. What helps is whether the picture holds anything: its size and its number of distinct colours. One colour means an empty scene, while many colours mean the video was drawn and the panel's choice had no effect. I considered saving the pictures to disk, but that leaves files behind and needs a decision about where they go, which is more than this need justifies.

I also move the comparison of `curved` with `flat` to just before the click on 1092. At the end of the test the panel has already been set back to Normal and Cube, so a state text printed there would describe the wrong moment. The comparison itself is the same, and it is non-fatal, so the later ones still run.

Before the pictures, the test waits for the clip to open and then pauses it. The fixture records the messages the player would have shown, and a file that cannot be played probably leaves its reason there. Adding those messages to the view's state text turns a bare timeout on `videoReady()` into a likely cause. The cost is small: GoogleTest evaluates streamed operands only on failure, so the pixel count and most state texts are never built in a passing run. The text inside `shownChecked` is the exception, and it is cheap.

A shared `TearDown` that prints everything after a failure would be shorter, but it would describe the end of the test and not the moment of the failure. Global printers for Qt types would affect how GoogleTest templates are instantiated, and they could disagree with other test files linked into the same program. Member functions of the fixture avoid both problems. To verify the work, I would break one expectation at a time locally and read the output, and ask `shownChecked` for a command the view menu lacks to confirm that it fails.

@@ -17,8 +17,13 @@
 #include "TestMedia.h"
 #include "Transport.h"
 
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QSlider>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 
 using framefixture::FrameTest;
@@ -36,9 +41,69 @@
     CEqualizerBar* infoPanel() const { return frame->mediaInfoPanel(); }
     QWidget* control(int id) const { return panel()->control(id); }
     void click(int id) { QTest::mouseClick(control(id), Qt::LeftButton); }
-    bool shownChecked(Command id)
-    {
-        return menudriver::showState(frame->explorerBar()->menuButtons().at(1), id).checked;
+    // The check mark the view menu shows for a command, with the bars as they stand. A menu
+    // without the command's entry fails the test: it must not pass for an unchecked one.
+    ::testing::AssertionResult shownChecked(Command id)
+    {
+        const auto entry = menudriver::showState(frame->explorerBar()->menuButtons().at(1), id);
+        if (!entry.found)
+            ADD_FAILURE() << "the view menu shows no entry for command " << toInt(id);
+        auto result = entry.checked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "command " << toInt(id) << ", " << barState();
+    }
+
+    // The texts below are added to failed checks: how things stood at that moment.
+    std::string barState() const
+    {
+        auto state = [](const QWidget* bar) {
+            return bar->isVisible() ? "visible" : bar->isHidden() ? "hidden" : "not in view";
+        };
+        std::ostringstream out;
+        out << "explorer bar " << state(frame->explorerBar()) << ", control panel "
+            << state(panel()) << ", information panel " << state(infoPanel())
+            << (frame->isWindowedState() ? ", windowed" : ", full screen");
+        return out.str();
+    }
+    // Where the control panel's content lies in its client area, and the arrows shown.
+    std::string scrollState() const
+    {
+        const QRect content = panel()->contentRect();
+        const QSize client = panel()->client()->size();
+        std::ostringstream out;
+        out << "content " << content.width() << " x " << content.height() << " at ("
+            << content.x() << ", " << content.y() << ") in " << client.width() << " x "
+            << client.height() << ", arrows shown:";
+        for (int id : {1084, 1085, 1119, 1120})
+            if (control(id)->isVisible())
+                out << ' ' << id;
+        return out.str();
+    }
+    // What the view draws with and what became of a file it opened. Modes, kinds and the
+    // play state are given as their enumerators' numbers.
+    std::string viewState() const
+    {
+        const CBCGPMediaPlayerView* view = frame->activeView();
+        const SceneRenderer& scene = view->renderer();
+        std::ostringstream out;
+        out << "size mode " << static_cast<int>(view->sizeMode()) << ", proportion "
+            << view->proportion() << ", surface " << static_cast<int>(scene.surfaceMode())
+            << ", shape " << static_cast<int>(scene.shapeKind()) << ", rotation "
+            << scene.spinEnabled() << " by " << scene.spinStep() << ", play state "
+            << static_cast<int>(view->transport().playState()) << ", messages: "
+            << messages.shown.join(QStringLiteral(" | ")).toStdString();
+        return out.str();
+    }
+    // A picture's size and its number of colours: a single colour is an empty scene.
+    static std::string pictureState(const QImage& picture)
+    {
+        std::set<QRgb> colours;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                colours.insert(picture.pixel(x, y));
+        std::ostringstream out;
+        out << picture.width() << " x " << picture.height() << " pixels, colours: "
+            << colours.size();
+        return out.str();
     }
 };
 
@@ -79,13 +144,13 @@
 
     QWidget* picture = frame->activeView()->sceneWidget();
     QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
-    EXPECT_EVENTUALLY(!frame->isWindowedState());
-    EXPECT_TRUE(frame->explorerBar()->isHidden());
+    EXPECT_EVENTUALLY(!frame->isWindowedState()) << "; " << barState();
+    EXPECT_TRUE(frame->explorerBar()->isHidden()) << barState();
     QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
-    EXPECT_EVENTUALLY(frame->isWindowedState());
-    EXPECT_EVENTUALLY(frame->explorerBar()->isVisible());
-    EXPECT_FALSE(panel()->isHidden());
-    EXPECT_FALSE(infoPanel()->isHidden());
+    EXPECT_EVENTUALLY(frame->isWindowedState()) << "; " << barState();
+    EXPECT_EVENTUALLY(frame->explorerBar()->isVisible()) << "; " << barState();
+    EXPECT_FALSE(panel()->isHidden()) << barState();
+    EXPECT_FALSE(infoPanel()->isHidden()) << barState();
     EXPECT_TRUE(frame->tabifiedDockWidgets(panel()).contains(infoPanel()));
     EXPECT_TRUE(shownChecked(Command::ToggleControlPanel));
     EXPECT_TRUE(shownChecked(Command::TogglePropertyPanel));
@@ -108,16 +173,20 @@
 
     // A narrow dock shows the side arrows; each click moves the content 10 pixels.
     frame->resizeDocks({panel()}, {260}, Qt::Horizontal);
-    EXPECT_EVENTUALLY(control(1085)->isVisible());
+    EXPECT_EVENTUALLY(control(1085)->isVisible()) << "; " << scrollState();
     const QPoint start = control(1051)->pos();
     click(1085);
-    EXPECT_EQ(control(1051)->pos(), start + QPoint(10, 0));
+    QPoint moved = control(1051)->pos() - start;
+    EXPECT_EQ(moved.x(), 10) << scrollState();
+    EXPECT_EQ(moved.y(), 0) << scrollState();
     click(1084);
     click(1084);
     frame->dispatchCommand(Command::ScrollDown);
     frame->dispatchCommand(Command::ScrollUp);
     frame->dispatchCommand(Command::ScrollUp);
-    EXPECT_EQ(control(1051)->pos(), start + QPoint(-10, -10));
+    moved = control(1051)->pos() - start;
+    EXPECT_EQ(moved.x(), -10) << scrollState();
+    EXPECT_EQ(moved.y(), -10) << scrollState();
 }
 
 // Each kind of setting the panel sends reaches the view and the scene it draws with. (The
@@ -131,22 +200,22 @@
         QTest::keyClick(control(id), k);
     };
     click(1087);  // Original size
-    EXPECT_EQ(view->sizeMode(), SizeMode::OriginalSize);
+    EXPECT_EQ(view->sizeMode(), SizeMode::OriginalSize) << viewState();
     key(1082, Qt::Key_End);
     EXPECT_EQ(view->proportion(), 800);
     click(1091);
-    EXPECT_EQ(view->sizeMode(), SizeMode::FullView);
+    EXPECT_EQ(view->sizeMode(), SizeMode::FullView) << viewState();
 
     click(1094);  // Bethel 2
-    EXPECT_EQ(scene.surfaceMode(), SurfaceMode::Bethel2);
+    EXPECT_EQ(scene.surfaceMode(), SurfaceMode::Bethel2) << viewState();
     click(1109);  // Freedom to adjust, then one of its sliders moves the grid off its middle
     const auto grid = scene.controlGrid();
     key(1111, Qt::Key_End);
-    EXPECT_EQ(scene.surfaceMode(), SurfaceMode::Freedom);
-    EXPECT_NE(scene.controlGrid(), grid);
+    EXPECT_EQ(scene.surfaceMode(), SurfaceMode::Freedom) << viewState();
+    EXPECT_NE(scene.controlGrid(), grid) << viewState();
 
     click(1099);  // Sphere
-    EXPECT_EQ(scene.shapeKind(), ShapeKind::Sphere);
+    EXPECT_EQ(scene.shapeKind(), ShapeKind::Sphere) << viewState();
     click(1121);  // rotation off and on, then its speed
     EXPECT_EQ(scene.spinEnabled(), 0);
     click(1121);
@@ -164,28 +233,31 @@
     clip.pattern = "ball";
     frame->OpenMediaFile(QString::fromStdString(testmedia::clip(clip)));
     CBCGPMediaPlayerView* view = frame->activeView();
-    ASSERT_EVENTUALLY_WITHIN(view->renderer().videoReady(), 10000);
+    ASSERT_EVENTUALLY_WITHIN(view->renderer().videoReady(), 10000) << "; " << viewState();
     auto* picture = qobject_cast<SceneWidget*>(view->sceneWidget());
     ASSERT_NE(picture, nullptr);
     // Stop the picture moving so only the panel's choices change it. The transport bar's
     // Play button pauses through the frame's dispatch.
     click(1121);
     CNavigationBar* bar = view->navigationBar();
-    ASSERT_EVENTUALLY(bar->isButtonEnabled(Command::Play));
+    ASSERT_EVENTUALLY(bar->isButtonEnabled(Command::Play)) << "; " << viewState();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(Command::Play).center());
-    ASSERT_EQ(view->transport().playState(), PlayState::Paused);
-
+    ASSERT_EQ(view->transport().playState(), PlayState::Paused) << viewState();
+
+    // A null picture differs from every real one, so it must not reach the comparisons unseen.
     auto settled = [&] {
         QTest::qWait(300);
-        return picture->grabFramebuffer();
+        const QImage grabbed = picture->grabFramebuffer();
+        EXPECT_FALSE(grabbed.isNull()) << viewState();
+        return grabbed;
     };
     const QImage flat = settled();
     click(1094);  // Bethel 2
     const QImage curved = settled();
+    EXPECT_NE(curved, flat) << pictureState(curved) << "; " << viewState();
     click(1092);
     click(1098);  // Cube
     const QImage cube = settled();
-    EXPECT_NE(curved, flat);
-    EXPECT_NE(cube, flat);
-    EXPECT_NE(cube, curved);
-}
+    EXPECT_NE(cube, flat) << pictureState(cube) << "; " << viewState();
+    EXPECT_NE(cube, curved) << pictureState(cube) << "; " << viewState();
+}
